The tests for XlsSheet say little about what it refuses. Only one bad shared-string index is tried, and no test builds a sheet from a broken worksheet. The refused CellAt positions are followed by a check of the column count alone, so an unwanted change in the row count would pass. Please cover these refusals: further bad string indexes with their exact error texts, worksheets with short, cut or out-of-range records, and refused positions that leave both counts alone. A successful build should also be checked to report no error. Import errors are what users see, so regressions must show.

BuildGrid has two documented ways to fail. A worksheet can be broken, in which case the caller receives the error of the RecordStream, or a LABELSST cell can name a string the table does not hold. The tests pin the second with a single record, labelSst(4, 2, 2) against two strings, and the file's opening comment likewise mentions only the error for a bad string index. The first way has no coverage there, although damaged files are an ordinary input for an importer.

The existing string-index test is a good start, because index 2 with two strings catches a check that is off by one. It fixes the text "row 5, column 3: expected a shared-string index below 2, found 2", but here the limit and the index found are the same number. A message that printed the table size twice would pass. I want cases in which the two numbers differ, so that each part of the text is pinned separately.

An index of 0xFFFFFFFF at row 0, column 255 does this well. By the same wording it must read "row 1, column 256: expected a shared-string index below 2, found 4294967295". A conversion to a signed integer would show up as -1, either in the message or as an index that slips under the bound. It also exercises the last valid column, where the step from counting from 0 to counting from 1 gives 256.

The order of errors matters too. XlsSheet keeps the first error of a cell while it reads, and records arrive in file order rather than grid order. If labelSst(6, 1, 3) comes before labelSst(0, 0, 9), the report must be about row 7, column 2 and index 3, even though the other bad cell is nearer the top of the sheet. The present single-record test cannot tell the first error from the last one. A further case puts two valid strings before a bad index 5, so that a good cell cannot hide a later fault.

For broken worksheets I know the contract from the headers. Cell records and MERGEDCELLS must hold all their fields, their columns must lie within the 256 columns of a sheet, and a body that runs past the end of the stream is an error. These rules suggest the inputs: a NUMBER with 4 of its 8 value bytes, an RK in column 256, a MULRK that starts in column 255 and ends in 256, a MERGEDCELLS whose count says two but which holds one range, and a merged range that reaches column 256. The last input is a NUMBER cut off by the end of the stream.

I do not want to invent the wording of those stream errors. The RecordStream header says that the error carries the stream offset and the record code, but it does not fix the phrasing, and a guessed text would be a fragile check. What BuildGrid itself owes its caller is that the stream's error arrives, so the test compares the reported error with stream.errorString() and requires it to be non-empty. The second condition is necessary, because two empty strings would also be equal.

To compare the two errors, a test needs both the QString that BuildGrid fills and the stream after the call. sheetOf cannot provide this, since it expects success and returns only the sheet. I therefore add a small helper, failureOf, which expects BuildGrid to return false and hands back both texts as std::string. That type also prints readably in a failed EXPECT_EQ, which is why the existing checks already convert with toStdString, and it brings in the string header.

The alternative is to call BuildGrid directly in each test, as the string-index test does now. That is reasonable for one case, but ten cases would repeat the writer, stream and sheet setup each time. Giving sheetOf a flag for expected failure is another option, but its result would then mean two different things. A separate helper keeps the success path as simple as it is.

The cut record needs some care. The helper writes BOF, the case's records and EOF, and then drops a given number of bytes from the end. An EOF record has an empty body and takes 4 bytes, so dropping 5 removes the EOF and the last byte of the NUMBER before it. The NUMBER header still promises its full body, and the stream ends one byte short. The other cases pass 0 and keep their EOF, so the faulty record is the only thing wrong with them. RecordStream does not own its bytes, so the shortened array has to be a named local that outlives the stream.

The CellAt test has a quieter gap. It makes three refused calls, with (65536, 0), (0, 256) and (-1, 0), and its comment says they must not have changed the extent, but only GetColumnCount is compared with 1. Suppose CellAt grew the row count before refusing row 65536. The sheet would then report 65537 rows and still one column, and that check would pass. With the row count compared after each refusal, 65537 against 1 fails at the call that caused it.

I also want positions where one coordinate is valid but beyond the extent and the other is out of range. For (7, 256), an implementation that handles rows first could grow the sheet to 8 rows and then return null for the column. (65536, 7) is the mirror image. A negative column belongs in the list as well, since only a negative row is tried today. Checking both counts inside the loop, with the position in the trace, means that a failure names its cause.

Once the sheet has grown to 65536 rows and 256 columns, the limits should still hold, so one step past each is tried there too. The last check dereferences CellAt(0, 0) directly. If that lookup ever returned null, the test program would crash instead of reporting a failure, so I assert the pointer first. The value is still expected to be 1.

On the success side, sheetOf prints the error only if the build fails. A BuildGrid that returned true and left a text in error would go unnoticed, while a caller that looks at the text could show a message for a sheet that was read correctly. I keep the result in a local, report the error when the build fails as before, and expect an empty text when it succeeds. Every test that uses sheetOf gains this check without further work.

All of this stays within the test file and changes nothing in how sheets are read. The existing string-index expectation remains, as one row of a table, and the three refused positions remain in the longer list. I avoid placing a bad index in the far corner of the sheet: XlsSheet drops the cells of an oversized sheet, and whether it still checks string indexes then would have to be confirmed first. The opening comment has to mention the refused positions and the broken worksheets, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * writes records with BiffWriter, reads them back through a RecordStream and passes that to
  * BuildGrid with a string table, without a compound file around them. The tests cover the extent
  * that results, the kind and value each record gives its cell, the growth of the grid through
- * CellAt and the error for a bad string index. Rows and columns count from 0 in the calls and from
- * 1 in error texts.
+ * CellAt, the positions CellAt refuses, and the errors for a bad string index and for a broken
+ * worksheet. Rows and columns count from 0 in the calls and from 1 in error texts.
  */
 #include "import/YExcelXlsSheet.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using YExcel::CellKind;
 using YExcel::RecordStream;
@@ -34,6 +35,30 @@
         table.append(text,
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }));
     return table;
+}
+
+/// The error a failed BuildGrid reports and the one its stream keeps.
+struct Failure {
+    std::string reported;
+    std::string kept;
+};
+
+/// The failure of a sheet built from the records `cells` writes into a worksheet substream, whose
+/// last `cut` bytes are left out. The EOF that ends the substream takes 4 bytes.
+Failure failureOf(
+    const std::function<void(BiffWriter&)>& cells, const QStringList& strings, int cut)
+{
+    BiffWriter writer;
+    writer.bof(BiffWriter::kWorksheet);
+    cells(writer);
+    writer.eof();
+    // The stream only points to its bytes, so they need a name here.
+    const QByteArray bytes = writer.data().chopped(cut);
+    RecordStream stream(bytes);
+    XlsSheet sheet(QStringLiteral("sheet"));
+    QString error;
+    EXPECT_FALSE(sheet.BuildGrid(stream, 0, YExcel::CodePage(), stringTable(strings), &error));
+    return { error.toStdString(), stream.errorString().toStdString() };
 }
 
 /// A sheet built from the records `cells` writes into a worksheet substream.
@@ -48,8 +73,13 @@
     QString error;
     // EXPECT is needed because ASSERT can only be used in a function returning void. After a
     // failed build the caller still gets the sheet and its checks run too.
-    EXPECT_TRUE(sheet.BuildGrid(stream, 0, YExcel::CodePage(), stringTable(strings), &error))
-        << error.toStdString();
+    const bool built
+        = sheet.BuildGrid(stream, 0, YExcel::CodePage(), stringTable(strings), &error);
+    EXPECT_TRUE(built) << error.toStdString();
+    // A build that succeeds must not leave an error text for the caller to show.
+    if (built) {
+        EXPECT_EQ(error.toStdString(), "");
+    }
     return sheet;
 }
 
@@ -179,31 +209,101 @@
 TEST(XlsSheet, CellAtStaysInTheGridAndGrowsIt)
 {
     XlsSheet sheet = sheetOf([](BiffWriter& w) { w.rk(0, 0, BiffWriter::rkInteger(1)); });
-    EXPECT_FALSE(sheet.CellAt(65536, 0));
-    EXPECT_FALSE(sheet.CellAt(0, 256));
-    EXPECT_FALSE(sheet.CellAt(-1, 0));
-    // The three refused calls must not have changed the extent.
-    EXPECT_EQ(sheet.GetColumnCount(), 1);
+    struct Position {
+        int row;
+        int column;
+    };
+    // In (7, 256) and (65536, 7) one coordinate is valid but beyond the extent. It must not grow
+    // the sheet when the other one is refused.
+    for (const Position& p : { Position { 65536, 0 }, Position { 0, 256 }, Position { -1, 0 },
+             Position { 0, -1 }, Position { 7, 256 }, Position { 65536, 7 } }) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
+        EXPECT_FALSE(sheet.CellAt(p.row, p.column));
+        // A refused call must not have changed the extent.
+        EXPECT_EQ(sheet.GetRowCount(), 1);
+        EXPECT_EQ(sheet.GetColumnCount(), 1);
+    }
 
     ASSERT_TRUE(sheet.CellAt(0, 255));
     EXPECT_EQ(sheet.CellAt(0, 255)->Kind(), CellKind::Empty);
     EXPECT_EQ(sheet.GetColumnCount(), 256);
     ASSERT_TRUE(sheet.CellAt(65535, 0));
     EXPECT_EQ(sheet.GetRowCount(), 65536);
+    // The limits hold for a sheet of full size too.
+    EXPECT_FALSE(sheet.CellAt(65536, 255));
+    EXPECT_FALSE(sheet.CellAt(65535, 256));
+    EXPECT_EQ(sheet.GetRowCount(), 65536);
+    EXPECT_EQ(sheet.GetColumnCount(), 256);
     // The value read from the file has to survive the growth in both directions.
-    EXPECT_EQ(sheet.CellAt(0, 0)->AsInteger(), 1);
-}
-
-// Index 2 with two strings is the smallest invalid one, so this catches a check that is off by
-// one. BuildGrid is called directly because sheetOf expects success.
+    const YExcel::XlsCell* first = sheet.CellAt(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AsInteger(), 1);
+}
+
+// The error names the cell, the size of the table and the index found. Every case has a table of
+// two strings.
 TEST(XlsSheet, StringIndexBeyondTheTableIsAnError)
 {
-    BiffWriter writer;
-    writer.bof(BiffWriter::kWorksheet).labelSst(4, 2, 2).eof();
-    RecordStream stream(writer.data());
-    XlsSheet sheet(QStringLiteral("sheet"));
-    QString error;
-    EXPECT_FALSE(sheet.BuildGrid(stream, 0, YExcel::CodePage(), stringTable({ "a", "b" }), &error));
-    EXPECT_EQ(
-        error.toStdString(), "row 5, column 3: expected a shared-string index below 2, found 2");
-}
+    struct Case {
+        const char* name;
+        std::function<void(BiffWriter&)> cells;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Index 2 is the smallest invalid one, so this catches a check that is off by one.
+        { "smallest bad index", [](BiffWriter& w) { w.labelSst(4, 2, 2); },
+            "row 5, column 3: expected a shared-string index below 2, found 2" },
+        { "largest index", [](BiffWriter& w) { w.labelSst(0, 255, 0xFFFFFFFF); },
+            "row 1, column 256: expected a shared-string index below 2, found 4294967295" },
+        { "bad index after good ones",
+            [](BiffWriter& w) { w.labelSst(0, 0, 0).labelSst(0, 1, 1).labelSst(1, 0, 5); },
+            "row 2, column 1: expected a shared-string index below 2, found 5" },
+        // The first error in file order is reported, not the one nearest the top of the sheet.
+        { "two bad indexes", [](BiffWriter& w) { w.labelSst(6, 1, 3).labelSst(0, 0, 9); },
+            "row 7, column 2: expected a shared-string index below 2, found 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.cells, { "a", "b" }, 0).reported, c.error);
+    }
+}
+
+// The caller of BuildGrid gets the error the stream kept. Its wording belongs to the stream, so
+// the two texts are only compared with each other.
+TEST(XlsSheet, BrokenWorksheetGivesTheErrorOfItsStream)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BiffWriter&)> cells;
+        int cut;
+    };
+    const Case cases[] = {
+        { "NUMBER with 4 of the 8 bytes of its value",
+            [](BiffWriter& w) {
+                w.record(0x0203, ByteWriter().u16(0).u16(0).u16(15).u32(0).data());
+            },
+            0 },
+        { "RK past the last column", [](BiffWriter& w) { w.rk(0, 256, 2); }, 0 },
+        { "MULRK from the last column to the one after it",
+            [](BiffWriter& w) {
+                w.record(0x00BD,
+                    ByteWriter().u16(0).u16(255).u16(15).u32(2).u16(15).u32(6).u16(256).data());
+            },
+            0 },
+        { "MERGEDCELLS with one of its two ranges",
+            [](BiffWriter& w) {
+                w.record(0x00E5, ByteWriter().u16(2).u16(0).u16(1).u16(0).u16(1).data());
+            },
+            0 },
+        { "merged range past the last column",
+            [](BiffWriter& w) { w.mergedCells(0, 1, 0, 256); }, 0 },
+        // Without the EOF and the last byte of the NUMBER.
+        { "NUMBER cut by the end of the stream", [](BiffWriter& w) { w.number(0, 0, 1.5); }, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure = failureOf(c.cells, {}, c.cut);
+        EXPECT_NE(failure.reported, "");
+        EXPECT_EQ(failure.reported, failure.kept);
+    }
+}
